The helper that starts an import probe in its own process gives its caller two results in two different ways. The process id is the return value, while the readable end of the output pipe comes back through a reference argument. Each caller must therefore declare a descriptor variable beforehand, and the test with two processes keeps parallel arrays matched by index. Starting a probe should yield the process id and its output together as one result, with both values defined even when the pipe cannot be created. The tests must check exactly what they check today.

`StartImport` produces two things that belong together: the pid of the probe and the descriptor from which its standard output can be read. At present only the pid is returned, and the descriptor is written into the `int& out` parameter on the second-last line. The comment says that standard output "goes to `out`", which reads as if the caller supplied a destination. In fact `out` receives `pipeEnds[0]`, the read end of a pipe that the function creates itself.

The cost shows at both call sites. The two-process test declares `int outputs[2]` without initial values, fills it as a side effect inside the initialiser of `pids[2]`, and then relies on index `i` to pair `outputs[i]` with `pids[i]`. Nothing in the types ties the two arrays together, so a wrong index would wait for one process while reading the output of the other. The signal test has to declare `int output = -1` first, only so that it has something to pass.

The failure path is also uneven. If `::pipe` fails, the function returns -1 before `out` is assigned. In the two-process test that leaves `outputs[0]` indeterminate, whereas in the signal test `output` keeps its -1. The `ASSERT_GT` on the pid stops each test before the descriptor is used, so this is not a wrong result today, but what the descriptor holds depends on how the caller happened to declare it.

I will introduce a small struct, `ImportProcess`, with `pid` and `output`, both defaulting to -1, and have `StartImport` return it by value. A `std::pair<pid_t, int>` would also avoid the out parameter, but `pid_t` is an integer type like the descriptor, and `first` and `second` would make it easy to confuse them. Named members say which is which where they are used. I also considered a class that closes the descriptor in its destructor. `ReadAll` takes the descriptor over and probably closes it when it is done, so an owning class would need rules for handing it on, and that is more machinery than two callers justify.

Inside the function, the struct is created just before `posix_spawn`, its `output` is set to `pipeEnds[0]`, and `posix_spawn` writes straight into `process.pid`. I keep the explicit reset to -1 when `posix_spawn` returns an error, because the pid it leaves behind in that case is not something to rely on. The cleanup of the file actions and the closing of `pipeEnds[1]` stay where they are. That close matters, because a reader reaches end of file only once every write end is closed.

Take a failing `::pipe` in the two-process test. Under the present lines the call yields -1 and the matching element of `outputs` is indeterminate; under the new lines the result is an `ImportProcess` with `pid` -1 and `output` -1, and the assertion stops the test as before. If `posix_spawn` fails instead, the caller gets -1 for the pid and the open read end for the descriptor, both now and afterwards. On a successful start, say with pid 4321 and read end 7, the same two numbers arrive, but as members of one object.

In the two-process test, an array of two `ImportProcess` values replaces the parallel arrays, and range-based loops replace the index. The elements of a braced initialiser are evaluated from left to right, so the probes still start in the same order, and both start before this process begins its own import. Each pid is still asserted to be above 0, each output is still compared with "1 " plus the expected summary and a newline, and each exit status must still be 0. The signal test keeps its sequence of stop, signal and continue, so for `SIGINT`, which is signal 2, a caught process must still report 130.

No new test is needed, since the existing assertions already exercise both members: the output comparison reads through `output`, and the status checks wait on `pid`. One small loss is that a failed start in the loop no longer names the array element in its message, though the two starts are identical, so the index says little. Both call sites have to change together with the function, because the old signature disappears.

@@ -192,12 +192,19 @@
     EXPECT_EQ(meshes.Count(), 0);
 }
 
-// Starts the probe that imports `file` as a process of its own; its standard output goes to `out`.
-pid_t StartImport(const std::filesystem::path& file, int& out)
+// A probe started as a process of its own.
+struct ImportProcess
+{
+    pid_t pid = -1;  // -1 when it could not be started
+    int output = -1; // the read end of the pipe that takes its standard output
+};
+
+// Starts the probe that imports `file`.
+ImportProcess StartImport(const std::filesystem::path& file)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -205,13 +212,13 @@
     std::string program = std::string(TARVEX_BIN_DIR) + "/mesh_import_probe";
     std::string argument = file.string();
     char* arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ) != 0)
-        pid = -1;
+    ImportProcess process;
+    process.output = pipeEnds[0];
+    if (posix_spawn(&process.pid, program.c_str(), &actions, nullptr, arguments, environ) != 0)
+        process.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    out = pipeEnds[0];
-    return pid;
+    return process;
 }
 
 std::string ReadAll(int fd)
@@ -240,17 +247,16 @@
     TemporaryFolderSetting setting(temp.path().c_str(), nullptr);
     const auto file = SampleFile("iges/hammer.iges");
 
-    int outputs[2];
-    const pid_t pids[2] = {StartImport(file, outputs[0]), StartImport(file, outputs[1])};
-    ASSERT_GT(pids[0], 0);
-    ASSERT_GT(pids[1], 0);
+    const ImportProcess processes[] = {StartImport(file), StartImport(file)};
+    for (const ImportProcess& process : processes)
+        ASSERT_GT(process.pid, 0);
 
     GeometrySet expected;
     ASSERT_EQ(expected.Import(PathOf(file), 0), 1);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(ReadAll(outputs[i]), "1 " + expected.Summary() + "\n");
-        EXPECT_EQ(WaitStatus(pids[i]), 0);
+    for (const ImportProcess& process : processes)
+    {
+        EXPECT_EQ(ReadAll(process.output), "1 " + expected.Summary() + "\n");
+        EXPECT_EQ(WaitStatus(process.pid), 0);
     }
     // Each process's private folder went with it; this process's own stays until it ends.
     std::vector<std::filesystem::path> left;
@@ -324,18 +330,17 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, temp.path().c_str(), IN_CREATE), 0);
-    int output = -1;
-    const pid_t pid = StartImport(parts, output);
-    ASSERT_GT(pid, 0);
+    const ImportProcess process = StartImport(parts);
+    ASSERT_GT(process.pid, 0);
     // Caught holding a temporary STL file, stopped, then signalled.
-    const bool caught = StopWhileHoldingAFile(pid, watch, temp.path());
+    const bool caught = StopWhileHoldingAFile(process.pid, watch, temp.path());
     ::close(watch);
     if (caught)
-        ::kill(pid, GetParam());
-    ::kill(pid, SIGCONT);
+        ::kill(process.pid, GetParam());
+    ::kill(process.pid, SIGCONT);
     EXPECT_TRUE(caught) << "the import never held a temporary file";
-    EXPECT_EQ(WaitStatus(pid), caught ? 128 + GetParam() : 0);
-    ::close(output);
+    EXPECT_EQ(WaitStatus(process.pid), caught ? 128 + GetParam() : 0);
+    ::close(process.output);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
